The one-copy merge cases cover a copy deleted or taken out on the other computer, but not the mirrored cases: deleted only here, taken out only here, or taken out here while edited there. Cover these, so that a copy removed on this computer cannot quietly come back.

The row ending in "copy deleted no → yes (theirs)" checks a deletion that comes from the other side, and the one ending in "mine edited, theirs removed" checks an edit here against a row missing there. Both put the removal in theirs. A merge has to treat its two sides alike in what it detects, but it starts from mine and probably handles a row absent from mine on a different path from one absent from theirs. A mistake there would bring back a copy the collector removed, and these two cases would still pass.

I add the mirrored cases to the same table instead of writing a separate test. Each is fully described by the existing columns: backup, mine, theirs, answer, result and line. The expected texts follow from the present ones with the sides exchanged, so "theirs removed" becomes "mine removed" and "(theirs)" becomes "(mine)".

The answer column matters for the one-sided cases. With "Mint" in the backup, "x" here and "Mint" there, the result must be "x" and the line "Toy 5: copy deleted no → yes (mine)". I set the answer to true, so a merge that asked needlessly and obeyed would end with "Mint" as the result as well as with the wrong line. The copy taken out here works the same way: "Mint", "-" and "Mint" with the answer true must still give "-".

When the copy is taken out here and edited there, the question is real, so I pin both answers. For "Mint", "-" and "Worn", false must give "-" and true must give "Worn", both with the line "conflict: Toy 5: copy mine removed, theirs edited". The false answer is the more delicate one, because keeping mine means keeping the absence of a row, and a merge that fell back to the backup's "Mint" would be wrong. The program itself needs no change, since its merge is documented as keeping mine for a conflict not decided for theirs.

@@ -129,6 +129,11 @@
                                        << "Mint"
                                        << "x" << false << "x"
                                        << "Toy 5: copy deleted no \u2192 yes (theirs)";
+        // The answer says theirs, so a needless question would bring the row back.
+        QTest::newRow("deleted here") << "Mint"
+                                      << "x"
+                                      << "Mint" << true << "x"
+                                      << "Toy 5: copy deleted no \u2192 yes (mine)";
         // Field by field these would not clash: condition changed here, the flag there, and both
         // would be taken, leaving the edit on a deleted row. The pair is therefore asked as one
         // question about the whole row.
@@ -160,6 +165,21 @@
             << "Worn"
             << "-" << false << "Worn"
             << "conflict: Toy 5: copy mine edited, theirs removed";
+        QTest::newRow("taken out here") << "Mint"
+                                        << "-"
+                                        << "Mint" << true << "-"
+                                        << "Toy 5: copy removed (mine)";
+        // Keeping mine keeps the row's absence: the backup's Mint must not come back.
+        QTest::newRow("taken out here, edited there, mine kept")
+            << "Mint"
+            << "-"
+            << "Worn" << false << "-"
+            << "conflict: Toy 5: copy mine removed, theirs edited";
+        QTest::newRow("taken out here, edited there, theirs taken")
+            << "Mint"
+            << "-"
+            << "Worn" << true << "Worn"
+            << "conflict: Toy 5: copy mine removed, theirs edited";
         // The same two sides as "added there" in shape, but with no backup the row may have been
         // added there or removed here, so it is asked instead of taken.
         QTest::newRow("no backup, there only, theirs taken")
